When SetState locks a GazeButton while the viewer is still looking at it, the running dwell is left alone. If it completes, the locked button is still confirmed: its listeners are told and ACTION goes out with its Id. Locking a button should stop its dwell, so that a locked button is not confirmed.

The cause is worth removing too. What a state means for the Locked flag, the layer and the look is written out by hand in several places, and should be stated once. Apart from the stopped dwell, buttons should behave and look as they do now.

A GazeButton has a state, a Locked flag and an object layer, and the comment at the top of the file says that these have to change together, with UpdateVisual called after them. SetState does exactly that. However, StartTakingInterest, InterestConfirmed and HandleEvents do not call it: each stores the state, sets Locked, switches the layer and calls UpdateVisual by hand. The rule therefore exists in four copies, and they agree only because someone kept them in step.

The visible fault is in what SetState leaves out. StartTakingInterest starts a dwell of LookConfirmDuration seconds whose completion callback is InterestConfirmed. SetState(LOCKED) stores the state, sets Locked and calls DisableInteraction, but it does nothing about that dwell. The dwell belongs to the button and not to the state, so it carries on after the button is locked.

Take a button with the Id "door" and the default LookConfirmDuration of 2.0. The gaze arrives at time 0, and a story script calls SetState(LOCKED) at 1.5 seconds. Today the button is LOCKED on layer 9 from then on, but if nothing else stops the dwell, InterestConfirmed runs at 2.0 seconds. It sets _selectionActivated and locks the button a second time. The confirmed event and ACTION with "door" follow, for a button that has been locked for half a second.

Something else may well stop the dwell first. InterestLost does so, and the gaze probably calls it once the ray no longer finds the object on the interactive layer. That depends on the order of work within a frame and on the interactor noticing the change, though. If the lock lands shortly before the dwell's last tick, the completion can win. The button should not need outside help to honour its own lock.

The rule I want is that entering LOCKED ends the dwell. KillSelectionTween already has the right meaning for this: it stops a running dwell, if there is one, without completing it, and the progress keeps its value. Calling it in the LOCKED branch of SetState covers a lock from outside, such as the SetState(ButtonStatesEnum::LOCKED) call in SmartphoneHotspot if that object is a GazeButton. It is harmless during Init, where no dwell is running yet.

I considered a check at the top of InterestConfirmed that returns when the button is locked. It would suppress the confirmation, but the dwell would keep ticking, so OnSelectionProgressUpdate would still be called and the selection progress would still climb on a locked button. InterestConfirmed is also virtual, so a subclass that replaces it would lose the check. Stopping the dwell at the moment of the lock avoids both problems.

That rule is only reliable if SetState is the way into each state, so the three handwritten sequences become calls to it. The result is the same for each of them. SELECTED and UNLOCKED both take the branch that clears Locked and calls EnableInteraction, which is what StartTakingInterest and HandleEvents do by hand, in the same order and with UpdateVisual last. In StartTakingInterest the call comes before StartDwell, so it cannot touch the dwell that is about to begin.

InterestConfirmed needs more care, because it runs from the dwell's own completion callback. With LockOnInterestConfirmed set, SetState(LOCKED) now calls KillSelectionTween on a dwell that is just finishing. The dwell has already reached its end, so nothing is cut short, and the function goes on to tell the listeners as before. As far as I know, InterestConfirmed already stops the dwell at its own end, so killing the tween from inside its callback is probably nothing new, but I will confirm that the tween facility allows it.

The order inside that branch also matters. _selectionActivated has to be true before UpdateVisual runs, because the paint rule reads it. The assignment therefore stays ahead of the SetState call, and its comment has to name SetState as the route by which UpdateVisual is reached. Swapping the two would hide the paint of a button that has KeepColorOnInterestConfirmed set.

The last part of what a state means is its look, and UpdateVisual makes that harder to read than it should be. It mixes two unrelated ways of drawing, one through the SpriteBehaviour's paint and one through sprites and colours. The comment explaining why a locked button may keep its paint sits inside the branch for buttons that are not locked. I want each way of drawing in a small function of its own, with UpdateVisual only choosing between them.

These functions can live in the file's unnamed namespace. The sprites and colours are public fields of GazeButton, so a const reference to the button is enough for the sprite drawing. The paint drawing needs the SpriteBehaviour, the state and one bool saying whether a locked button keeps its paint. That bool is _selectionActivated && KeepColorOnInterestConfirmed, computed in UpdateVisual, where the protected member is accessible. The class declaration needs no change, and UpdateVisual remains the virtual step that subclasses may replace.

The drawing rules themselves must come through unchanged. A state without a sprite keeps the current picture and changes only the colour: if LockedSprite is empty and LockedColor is grey, a locked button shows its previous sprite in grey, now as before. In paint mode, SELECTED and UNLOCKED call ShowPaint(true). LOCKED calls HidePaint(true) unless the bool is true, in which case the paint is left alone. A missing renderer still ends UpdateVisual at once, and a missing SpriteBehaviour in paint mode still draws nothing.

For the "door" button the new course is short. At 1.5 seconds SetState(LOCKED) stops the dwell, moves the object to layer 9 and draws the locked look. At 2.0 seconds nothing happens: there is no confirmed event and no ACTION, and _selectionActivated stays false. If an UNLOCK carrying "door" arrives later, HandleEvents returns the button to UNLOCKED on layer 8, and the next StartTakingInterest begins a full dwell.

A test should start a dwell, lock the button through SetState partway, advance well past LookConfirmDuration without calling InterestLost, and expect neither ACTION nor a confirmed event. A second should let a dwell complete with LockOnInterestConfirmed set and expect one confirmation, Locked true and layer 9, since that path now stops the dwell earlier. A third should cover paint mode with KeepColorOnInterestConfirmed, where a button locked by its confirmation keeps its paint and one locked from outside without ever being confirmed has it hidden.

@@ -3,8 +3,9 @@
  * SELECTED and starts a dwell; if the dwell completes, InterestConfirmed tells the button's own
  * listeners and then dispatches ACTION, and InterestLost stops the dwell and dispatches
  * ACTION_OFF. A locked button ignores the gaze until it is unlocked, for instance by an UNLOCK
- * event carrying its Id. The state, the Locked flag and the object's layer have to change
- * together, with UpdateVisual called after them.
+ * event carrying its Id, and locking it during a dwell stops the dwell. The state, the Locked
+ * flag and the object's layer have to change together, with UpdateVisual called after them, so
+ * each change of state here goes through SetState.
  */
 #include "interaction/GazeButton.h"
 
@@ -49,6 +50,42 @@
 bool CyclesAtAll(const SpriteBehaviour* aSprite) {
     return aSprite && aSprite->HueCycleMode != HueCycleMode::NONE;
 }
+
+// A state without a sprite keeps the picture already shown and changes only the colour, so states
+// can differ by colour alone.
+void ApplyLook(Engine::SpriteRenderer& aRenderer, const std::shared_ptr<Engine::Sprite>& aSprite,
+               const glm::vec4& aColor) {
+    if (aSprite) {
+        aRenderer.SpriteAsset = aSprite;
+    }
+    aRenderer.Color = aColor;
+}
+
+// The look of a button without paint: a sprite and a colour for each state.
+void DrawWithSprites(Engine::SpriteRenderer& aRenderer, const GazeButton& aButton,
+                     ButtonStatesEnum aState) {
+    switch (aState) {
+    case ButtonStatesEnum::SELECTED:
+        ApplyLook(aRenderer, aButton.SelectedSprite, aButton.SelectedColor);
+        break;
+    case ButtonStatesEnum::LOCKED:
+        ApplyLook(aRenderer, aButton.LockedSprite, aButton.LockedColor);
+        break;
+    case ButtonStatesEnum::UNLOCKED:
+        ApplyLook(aRenderer, aButton.UnlockedSprite, aButton.UnlockedColor);
+        break;
+    }
+}
+
+// The look of a button with paint: shown while the button is not locked. A locked button has its
+// paint hidden, or left as it was when aKeepWhenLocked is set.
+void DrawWithPaint(SpriteBehaviour& aSprite, ButtonStatesEnum aState, bool aKeepWhenLocked) {
+    if (aState != ButtonStatesEnum::LOCKED) {
+        aSprite.ShowPaint(true);
+    } else if (!aKeepWhenLocked) {
+        aSprite.HidePaint(true);
+    }
+}
 } // namespace
 
 void GazeButton::Awake() {
@@ -92,15 +129,18 @@
     OnAwake();
 }
 
-// SELECTED counts as unlocked here, so the button stays on the interactive layer while the dwell
-// runs.
+// Everything that follows from a state is applied here: the Locked flag, the end of the dwell, the
+// layer and the look. SELECTED counts as unlocked, so the button stays on the interactive layer
+// while the dwell runs.
 void GazeButton::SetState(ButtonStatesEnum aState) {
     StoreState(aState);
-    if (aState == ButtonStatesEnum::LOCKED) {
-        Locked = true;
+    Locked = aState == ButtonStatesEnum::LOCKED;
+    if (Locked) {
+        // A dwell left running would confirm a button that is already locked. When the lock comes
+        // from the confirmation itself, the dwell is over and this changes nothing.
+        KillSelectionTween();
         DisableInteraction();
     } else {
-        Locked = false;
         EnableInteraction();
     }
     UpdateVisual();
@@ -129,10 +169,7 @@
         sprite->SetHueCycleSpeed(sprite->HueCycleGoalSpeed, 0.0f);
     }
     Engine::Log::Info("StartTakingInterest: " + GetGameObject().GetName(), &GetGameObject());
-    StoreState(ButtonStatesEnum::SELECTED);
-    Locked = false;
-    EnableInteraction();
-    UpdateVisual();
+    SetState(ButtonStatesEnum::SELECTED);
     StartDwell(
         LookConfirmDuration, [this] { OnSelectionProgressUpdate(); },
         [this] { InterestConfirmed(); });
@@ -142,12 +179,10 @@
     // The lock is applied before the listeners are told, so one that unlocks the button again is
     // not overruled. Without this option the state stays SELECTED until the gaze leaves.
     if (LockOnInterestConfirmed) {
-        // Must be set before UpdateVisual, which reads it to decide whether the paint may stay.
+        // Must be set before SetState, which ends in UpdateVisual: that reads it to decide whether
+        // the paint may stay.
         _selectionActivated = true;
-        StoreState(ButtonStatesEnum::LOCKED);
-        Locked = true;
-        DisableInteraction();
-        UpdateVisual();
+        SetState(ButtonStatesEnum::LOCKED);
     }
     SpriteBehaviour* sprite = _spriteBehaviour.Get();
     if (CyclesAtAll(sprite)) {
@@ -187,10 +222,7 @@
     // The event reaches every listening button, and each compares the id with its own. A payload
     // that is not a string is ignored.
     if (id && *id == Id) {
-        StoreState(ButtonStatesEnum::UNLOCKED);
-        Locked = false;
-        EnableInteraction();
-        UpdateVisual();
+        SetState(ButtonStatesEnum::UNLOCKED);
     }
 }
 
@@ -199,41 +231,15 @@
     if (!renderer) {
         return;
     }
-    // Paint replaces the state sprites and colours entirely; the switch below is not reached.
-    if (_paintEnabled) {
-        SpriteBehaviour* sprite = _spriteBehaviour.Get();
-        if (!sprite) {
-            return;
-        }
-        if (_state != ButtonStatesEnum::LOCKED) {
-            // A button locked by its own confirmation with KeepColorOnInterestConfirmed set
-            // matches neither branch, so its paint stays as it was; one locked without ever being
-            // confirmed has its paint hidden.
-            sprite->ShowPaint(true);
-        } else if (!(_selectionActivated && KeepColorOnInterestConfirmed)) {
-            sprite->HidePaint(true);
-        }
-        return;
-    }
-    auto apply = [renderer](const std::shared_ptr<Engine::Sprite>& aSprite,
-                            const glm::vec4& aColor) {
-        // A state without a sprite keeps the picture already shown and changes only the colour, so
-        // states can differ by colour alone.
-        if (aSprite) {
-            renderer->SpriteAsset = aSprite;
-        }
-        renderer->Color = aColor;
-    };
-    switch (_state) {
-    case ButtonStatesEnum::SELECTED:
-        apply(SelectedSprite, SelectedColor);
-        break;
-    case ButtonStatesEnum::LOCKED:
-        apply(LockedSprite, LockedColor);
-        break;
-    case ButtonStatesEnum::UNLOCKED:
-        apply(UnlockedSprite, UnlockedColor);
-        break;
+    // Paint replaces the state sprites and colours entirely, so a button uses one of the two.
+    if (!_paintEnabled) {
+        DrawWithSprites(*renderer, *this, _state);
+        return;
+    }
+    if (SpriteBehaviour* sprite = _spriteBehaviour.Get()) {
+        // A button locked by its own confirmation may keep its paint; one locked without ever
+        // being confirmed has it hidden.
+        DrawWithPaint(*sprite, _state, _selectionActivated && KeepColorOnInterestConfirmed);
     }
 }
 
